Several graphics tests pass even when the fault they are written for is present. The XOR test only looks at the screen after drawing everything twice, so a pixel touched twice within one draw, or a shape that draws nothing, goes unnoticed. The clipped text, saved rectangle and putimage mode tests do not notice pixels written outside the intended area, and the far-off coordinates test runs on a blank screen, where stray writes of colour 0 cannot show. Make these tests fail on such faults and name the first wrong pixel, keeping what they already verify.

The clearest fault is in XorDrawingTwiceRestoresTheScreen. Its comment says that a corner or a thick band set twice within one draw would break the test. That is not so. If one draw toggles a pixel twice, two passes toggle it four times, and four is still even, so the pixel returns to its starting colour and the comparison with `before` succeeds.

A single pixel shows this. Take a screen pixel of colour 6 and the drawing colour 9. A correct draw leaves 6 ^ 9, which is 15, and the second draw brings back 6. A faulty draw that touches the pixel twice leaves 6 after the first pass and 6 after the second. The present test sees 6 at the end in both situations and passes. It also passes if `line` or `rectangle` draws nothing at all in XOR mode.

The missing observation is therefore the screen after exactly one draw. To judge that screen I need to know which pixels the shape covers. I do not want to recompute a sloping, dotted, three-pixel-wide line inside the test, because that would duplicate the drawing code. Copy mode already gives the answer: on a screen cleared to 0, a shape drawn in colour 9 leaves 9 where it has pixels and 0 elsewhere. XORing that copy into the noise gives the expected screen after one draw.

With this expectation the faulty pixel above is caught. The copy holds 9 at that position, the noise holds 6, so the expected value is 15 while the faulty draw leaves 6. The second draw must then still restore `before`, so the original promise stays checked. I also require the copy to contain at least one pixel of colour 9, because otherwise a shape that draws nothing in either mode would produce two matching empty results.

The shapes have to be handled one at a time. When they are drawn together, the first sloping line crosses the larger rectangle and the second crosses the horizontal line, and a crossing is legitimately toggled more than once by different draws, whereas copy mode just leaves 9 there. An array of function pointers with four coordinates keeps the same five shapes with the same coordinates, and the loops over thickness and style stay. Restoring the screen after each shape is at least as strict as restoring it after all of them.

This relies on each operation visiting a pixel once. For `rectangle`, platform/graphics.h promises it outright: each pixel is drawn once. For `line` the header promises only that drawing twice in XOR restores the screen, but three pixels across the main direction do not overlap between neighbouring steps, so a single visit is probably what the implementation does. If it were not, a line would show holes in XOR mode, which is exactly what this test ought to report.

The text test has a similar gap. Its comment says that text running off an edge is cut and never wrapped, yet the two checks only ask for more than zero pixels of colour 14 in the corners. For "MM" at (636, 476), the first character spans columns 636 to 643. An implementation that forgot the right edge would write column 640 of row 476 into column 0 of row 477, and both counts would still be above zero.

I take a copy of the screen before those calls, add the set glyph bits that fall on the screen, and compare everything afterwards. The glyph data comes from `fontGlyph`, so the test does not depend on the look of any letter. The two existing counts stay, since they make sure that the visible part of each text is not empty. Starting from the current screen also means that the bar and the earlier text have to survive the clipped calls.

SavedRectanglesComeBackUnchangedAndClipped walks over the pixels of the area and skips those that land off the screen. Skipping is where the fault hides. The case put at (-9, 475) has nine columns left of the screen, and if they wrapped into columns 631 to 639 no check would look there. Building a full expected screen and comparing all of it covers these pixels and every other pixel around the area.

The plain background matters in that test too. The area from (630, 470) to (650, 490) reaches past the right and bottom edges, and its outside pixels are expected as 0. On a screen cleared to 0, a `putimage` that skipped them would look correct. On a screen of colour 7 it would leave 7 where 0 is expected. Colour 7 alone would hide an unwritten pixel whose saved colour is 7, so I run each case on both backgrounds; an unwritten pixel can match at most one of them.

PutImageModesCombineWithTheScreen reads back only the pixel at (50, 60). A one-pixel record still has a whole byte per plane, so seven bits in each byte belong to no pixel. If mode 4 inverted those bits and painted them, the neighbours to the right would become 15 and nobody would look. Filling the screen with 0b1100 beforehand also makes a spill visible in copy and AND modes, since both would turn a neighbour into 0. The expected screen differs from the background only at the one pixel.

FarOffCoordinatesAreHarmless takes its reference from the open screen, which starts at colour 0. The close-dot fill writes colour 0 for its clear bits, so stray writes of that colour are invisible there. With the screen at 7, every colour the test draws differs from the background: 15 for lines and text, 3 and 0 for the bar, 5 for `putpixel`. Reads benefit as well: an unclipped `getpixel(640, 0)` would return the 7 stored at (0, 1) instead of 0, and an unclipped `getpixel(-1, 1)` would return the 7 at (639, 0). I add both reads, and a `putpixel` at (-1, 1), next to the existing calls.

Five of these tests need the same whole-screen comparison, so I put it in one helper called `screenIs`. Comparing two vectors directly with `ASSERT_EQ` prints only the start of 307200 values, which says little about where a picture is wrong. Returning a googletest `AssertionResult` lets the helper name the first differing pixel with the colour found and the colour wanted, and each test can still append its own case. The overview at the top of the file describes the helpers, so it should mention the comparison.

Everything stays inside the tests, and no drawing behaviour changes. The extra cost is modest: the XOR test handles five shapes under four line settings, and the saved rectangles run on two backgrounds instead of one. What the expectations rest on is the behaviour described in the header, namely clipping, single drawing of rectangle pixels, off-screen reads of 0 and copy mode replacing every pixel, so a failure after this would point at the drawing code breaking one of those promises.

@@ -4,7 +4,8 @@
  * fixture, which resets the headless state and opens the screen, so each starts from the default
  * colour 15, a solid one-pixel line and copy mode. The setup test opens the screen itself so it
  * can check both the success and the failure path. Small helpers copy the whole screen, fill it
- * with a repeatable mixed pattern, and count the pixels of one colour in an inclusive rectangle.
+ * with a repeatable mixed pattern, compare it with an expected copy, and count the pixels of one
+ * colour in an inclusive rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
             // Bits 16 to 19 of the state give a colour in the range 0 to 15.
             p = static_cast<std::uint8_t>((s >> 16) & 15);
         }
+}
+
+// Compares the whole screen with `expected`, so that pixels set in the wrong place show as well as
+// missing ones. A failure names the first pixel that differs.
+::testing::AssertionResult screenIs(const Frame& expected) {
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int want = expected[y * ScreenWidth + x], got = framebuffer[y][x];
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                                     << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Both corners are inclusive, so (0, 0, 9, 0) covers ten pixels.
@@ -157,24 +171,44 @@
 }
 
 TEST_F(Graphics, XorDrawingTwiceRestoresTheScreen) {
-    fillNoise();
-    const Frame before = snapshot();
+    struct Shape {
+        void (*draw)(int, int, int, int);
+        int x1, y1, x2, y2;
+    };
+    // The last one is a degenerate 2-by-1 rectangle.
+    const Shape shapes[] = {{line, 5, 7, 300, 211},
+                            {line, 620, 3, 17, 470},
+                            {line, -50, 240, 700, 240},
+                            {rectangle, 40, 40, 200, 120},
+                            {rectangle, 400, 300, 401, 300}};
     setcolor(9);
-    setwritemode(1);
-    // XOR restores the screen only if each draw touches every pixel an even number of times across
-    // both passes. A corner or a thick band that is set twice within one draw would break this.
+    // A pixel that one draw touches twice is toggled four times by two draws, so the restored
+    // screen alone cannot show it. The screen after the first draw does: there every pixel that
+    // copy mode sets must be toggled exactly once.
     for (int thickness : {1, 3})
         for (int style : {0, 1}) {
             setlinestyle(style, 0xCCCC, thickness);
-            for (int pass = 0; pass < 2; ++pass) {
-                line(5, 7, 300, 211);
-                line(620, 3, 17, 470);
-                line(-50, 240, 700, 240);
-                rectangle(40, 40, 200, 120);
-                // This is a degenerate 2-by-1 rectangle.
-                rectangle(400, 300, 401, 300);
+            for (const Shape& s : shapes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "style " << style << " thickness " << thickness << " shape from "
+                             << s.x1 << "," << s.y1);
+                // On a blank screen copy mode leaves 9 on the shape and 0 everywhere else.
+                std::memset(framebuffer, 0, sizeof framebuffer);
+                setwritemode(0);
+                s.draw(s.x1, s.y1, s.x2, s.y2);
+                EXPECT_GT(countColour(0, 0, 639, 479, 9), 0);
+                const Frame copied = snapshot();
+
+                fillNoise();
+                const Frame before = snapshot();
+                Frame once = before;
+                for (std::size_t i = 0; i < once.size(); ++i) once[i] ^= copied[i];
+                setwritemode(1);
+                s.draw(s.x1, s.y1, s.x2, s.y2);
+                ASSERT_TRUE(screenIs(once)) << "after the first draw";
+                s.draw(s.x1, s.y1, s.x2, s.y2);
+                ASSERT_TRUE(screenIs(before)) << "after the second draw";
             }
-            ASSERT_EQ(snapshot(), before) << "style " << style << " thickness " << thickness;
         }
 }
 
@@ -210,13 +244,28 @@
     EXPECT_EQ(countColour(0, 0, 100, 30, 14), countColour(20, 10, 43, 17, 14));
     EXPECT_EQ(textwidth("Hi!"), 24);
 
-    // Text running off any edge is cut, never wrapped.
+    // Text running off any edge is cut, never wrapped: only the glyph pixels that lie on the
+    // screen may change it.
+    Frame expected = snapshot();
+    const auto addGlyph = [&expected](int x, int y, char ch) {
+        const std::uint8_t* glyph = fontGlyph(ch);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const int px = x + c, py = y + r;
+                if (px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight) continue;
+                if ((glyph[r] >> (7 - c)) & 1) expected[py * ScreenWidth + px] = 14;
+            }
+    };
+    addGlyph(-4, -3, 'W');
+    addGlyph(636, 476, 'M');
+    addGlyph(644, 476, 'M');
     outtextxy(-4, -3, "W");
     // "MM" spans columns 636 to 651 and rows 476 to 483, so only its top-left corner stays on the
     // screen.
     outtextxy(636, 476, "MM");
     EXPECT_GT(countColour(0, 0, 3, 4, 14), 0);
     EXPECT_GT(countColour(636, 476, 639, 479, 14), 0);
+    EXPECT_TRUE(screenIs(expected));
 }
 
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -293,19 +342,25 @@
         const Frame original = snapshot();
         std::vector<std::uint8_t> saved(imagesize(c.left, c.top, c.right, c.bottom));
         getimage(c.left, c.top, c.right, c.bottom, saved.data());
-        // Clearing the screen first means that leftover noise cannot pass for correctly restored
-        // pixels.
-        std::memset(framebuffer, 0, sizeof framebuffer);
-        putimage(c.putX, c.putY, saved.data(), 0);
-        for (int y = c.top; y <= c.bottom; ++y)
-            for (int x = c.left; x <= c.right; ++x) {
-                const int px = c.putX + x - c.left, py = c.putY + y - c.top;
-                if (px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight) continue;
-                const bool inside = x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
-                // Source pixels that lay off the screen are recorded as 0.
-                const int expected = inside ? original[y * ScreenWidth + x] : 0;
-                ASSERT_EQ(getpixel(px, py), expected) << "case " << c.left << "," << c.top;
-            }
+        // A plain screen means that leftover noise cannot pass for correctly restored pixels. A
+        // pixel that putimage fails to write can match at most one of the two backgrounds.
+        for (int background : {0, 7}) {
+            std::memset(framebuffer, background, sizeof framebuffer);
+            // Everything around the restored area must keep the background.
+            Frame expected = snapshot();
+            for (int y = c.top; y <= c.bottom; ++y)
+                for (int x = c.left; x <= c.right; ++x) {
+                    const int px = c.putX + x - c.left, py = c.putY + y - c.top;
+                    if (px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight) continue;
+                    const bool inside = x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+                    // Source pixels that lay off the screen are recorded as 0.
+                    expected[py * ScreenWidth + px] =
+                        inside ? original[y * ScreenWidth + x] : std::uint8_t{0};
+                }
+            putimage(c.putX, c.putY, saved.data(), 0);
+            ASSERT_TRUE(screenIs(expected))
+                << "case " << c.left << "," << c.top << " on colour " << background;
+        }
     }
 }
 
@@ -319,15 +374,24 @@
     std::uint8_t record[10];
     // A one-pixel record is 10 bytes, as imagesize(0, 0, 0, 0) gives.
     getimage(0, 0, 0, 0, record);
+    // Each plane byte has seven bits that belong to no pixel. On this screen they would show beside
+    // the picture if copy, AND or the inverted mode painted them.
+    std::memset(framebuffer, 0b1100, sizeof framebuffer);
     for (const Case& c : cases) {
         // The screen pixel is set again before each case, because the previous mode changed it.
         putpixel(50, 60, 0b1100);
+        Frame screen = snapshot();
+        screen[60 * ScreenWidth + 50] = static_cast<std::uint8_t>(c.expected);
         putimage(50, 60, record, c.mode);
         EXPECT_EQ(getpixel(50, 60), c.expected) << "mode " << c.mode;
+        EXPECT_TRUE(screenIs(screen)) << "mode " << c.mode;
     }
 }
 
 TEST_F(Graphics, FarOffCoordinatesAreHarmless) {
+    // Nothing below draws in colour 7, so any stray pixel shows, even one of the colour 0 that the
+    // close-dot fill writes between its dots.
+    std::memset(framebuffer, 7, sizeof framebuffer);
     const Frame before = snapshot();
     line(-100000, -5, -20, 400000);
     // An x close to the int limit must still draw nothing.
@@ -341,9 +405,12 @@
     outtextxy(100, 800, "far below");
     // Column 640 is one past the right edge.
     putpixel(640, 0, 5);
-    EXPECT_EQ(snapshot(), before);
-    // Reading an off-screen pixel gives 0.
+    putpixel(-1, 1, 5);
+    EXPECT_TRUE(screenIs(before));
+    // Reading an off-screen pixel gives 0, not the 7 of the neighbouring row's end or start.
     EXPECT_EQ(getpixel(-1, 0), 0);
+    EXPECT_EQ(getpixel(-1, 1), 0);
+    EXPECT_EQ(getpixel(640, 0), 0);
 }
 
 TEST_F(Graphics, DrawingMovesTheChangeCounter) {
